The movie playback tests run a movie to its end and play it again after a seek, but no case pauses one. PauseGraphicMovie could therefore let the tone run on, let the picture move, or resume at the wrong place without any test failing. Games pause movies, and the window does so too when it loses activation, so this matters. Please cover it for both movie formats: while paused, the graphic keeps its frame and the mix falls silent; played again, the movie goes on from the frame where it stopped, with its tone.

The playback cases cover a straight run, the end, and a second play after a seek to 0. The summary comment at the top of the file lists those along with archives and damaged files, and it does not mention pausing. PauseGraphicMovie is part of the movie interface next to PlayGraphicMovie, and movies are also paused when the window becomes inactive. A regression there would be easy to notice in a game, yet it would probably pass these tests.

Three things can go wrong in a pause, and each needs its own check. The picture may keep advancing, the sound buffer may keep playing, or the resume may pick the wrong stream time. The last has two typical forms: starting over from 0, or counting the paused time as if the movie had run. A test that only looks at the return values of the pause and play calls would miss all three, so I check the pixels and the mix.

The loop after the seek already does most of what I need. It steps the draw loop, records the centre pixel and, half-way through each frame time, compares the graphic with the expected colour. Its limit is that it computes `now` from the step number alone, so it can only describe a movie that starts at 0. I move it into a helper, PlaySteps, which takes the movie time to start from and the wording for the failure message. The seek check then calls it with 0, 6 steps and "again at", which gives the same checks and the same message text as today.

I considered adding the pause to PlayThrough itself, but that function already covers the full run, the end and the replay, and its sound checks depend on offsets into one long mix. A pause in the middle would shift all of them. A separate test keeps the offsets simple and makes a failure point directly at pausing. I leave the main loop in PlayThrough alone, because it also has to track when the movie ends and stop checking frames after that.

With a 20 ms step and a 40 ms frame, the new test plays 100 ms, which is half-way through frame 2, and pauses there. Pausing in the middle of a frame leaves 20 ms to the next frame change, so no check sits on a boundary. The pause lasts 20 steps, or 400 ms, which is as long as the whole movie. If the stream kept following the clock, the movie would be over before the pause ends, and both the picture checks and the resume checks would show it.

Some numbers make the difference concrete. In the present loop, step 2 always gives `now` 40, where no frame is checked, and step 3 gives 60 and expects kColours[1]. With a start time of 100, step 1 gives 120 and is not checked, while step 2 gives 140, whose remainder by 40 is 20, and expects kColours[3]. Steps 4 and 6 give 180 and 220 and expect kColours[4] and kColours[5]. A movie that wrongly restarted at 0 would be only 40 ms in at step 2, far from frame 3.

For the sound, I allow the first tenth of a second of the pause before requiring exact silence, since the interface does not promise that the mix stops on the very sample. The remaining 300 ms must be zero. After the resume, I skip a fiftieth of a second and measure the pitch with the same two percent tolerance as the replay check, so a resume that brings back the picture without the tone also fails.

The test runs over both entries of kKinds, because the two formats use different picture and sound codecs. It also expects `playing` to be 1 after the resumed steps, which holds because 220 ms is well before the end. Each graphic is deleted at the end of its round, so the next format starts with no movie left over. The summary comment gains the pause so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // in AVI; frame k one flat colour, a 1 kHz tone) loaded as graphics and
 // drawn by the software road, frame k shown after k frame times, the tone in
 // the mix while the movie plays and silence after, the end, a seek to the
-// start playing again, the same pixels and sound in every run; a movie
-// inside an archive; files that are no movies and damaged movies.
+// start playing again, the same pixels and sound in every run; a pause that
+// holds the frame in silence and goes on from there; a movie inside an
+// archive; files that are no movies and damaged movies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -145,6 +146,20 @@
     std::vector<int16_t> mix;
   };
 
+  // `steps` steps of the draw loop with the movie running from `from` ms of
+  // its time on; half-way through each frame's time the graphic shows it.
+  static void PlaySteps(int32_t graphic, int from, int steps, const char* when, Play* play) {
+    for (int step = 1; step <= steps; ++step) {
+      Step(graphic, &play->mix);
+      play->pixels.push_back(GraphicPixel(graphic, kWidth / 2, kHeight / 2));
+      const int now = from + step * kStepMilliseconds;
+      if (now % kFrameMilliseconds == kFrameMilliseconds / 2) {
+        EXPECT_TRUE(Shows(graphic, kColours[static_cast<size_t>(now / kFrameMilliseconds)]))
+            << when << " " << now << " ms";
+      }
+    }
+  }
+
   // Loads the movie, plays it to its end and on for a while, then from the
   // start again after a seek to 0, checking the frames, the end and the
   // sound on the way.
@@ -189,15 +204,7 @@
     EXPECT_EQ(movie->multiMediaStream->Seek(0), S_OK);
     EXPECT_EQ(PlayGraphicMovie(graphic), 0);
     const size_t again = play.mix.size() / 2;
-    for (int step = 1; step <= 6; ++step) {
-      Step(graphic, &play.mix);
-      play.pixels.push_back(GraphicPixel(graphic, kWidth / 2, kHeight / 2));
-      const int now = step * kStepMilliseconds;
-      if (now % kFrameMilliseconds == kFrameMilliseconds / 2) {
-        EXPECT_TRUE(Shows(graphic, kColours[static_cast<size_t>(now / kFrameMilliseconds)]))
-            << "again at " << now << " ms";
-      }
-    }
+    PlaySteps(graphic, 0, 6, "again at", &play);
     EXPECT_EQ(movie->playing, 1);
     EXPECT_NEAR(TonePitch(play.mix, again + kRate / 50, play.mix.size() / 2, kRate), kTone, kTone * 0.02);
     EXPECT_EQ(DeleteGraphicHandle(graphic, 0), 0);
@@ -217,6 +224,37 @@
     EXPECT_FALSE(first.pixels.empty());
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_TRUE(first.mix == second.mix) << "the sound differs from run to run";
+  }
+}
+
+TEST_F(MoviePlaybackTest, APausedMovieHoldsItsFrameInSilenceAndGoesOnFromThere) {
+  constexpr int kPausedAt = 100;  // half-way through frame 2
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = Write(kind.file, MakeMovie(kind.kind));
+    const int32_t graphic = LoadGraphicFileDefault(path.c_str(), 0);
+    ASSERT_NE(graphic, -1);
+    Play play;
+    ASSERT_EQ(PlayGraphicMovie(graphic), 0);
+    PlaySteps(graphic, 0, kPausedAt / kStepMilliseconds, "before the pause at", &play);
+
+    // The pause is as long as the whole movie.
+    ASSERT_EQ(PauseGraphicMovie(graphic), 0);
+    const size_t paused = play.mix.size() / 2;
+    for (int step = 1; step <= 20; ++step) {
+      Step(graphic, &play.mix);
+      EXPECT_TRUE(Shows(graphic, kColours[kPausedAt / kFrameMilliseconds]))
+          << "step " << step << " of the pause";
+    }
+    const size_t resumed = play.mix.size() / 2;
+    EXPECT_EQ(Loudest(play.mix, paused + kRate / 10, resumed), 0);
+
+    ASSERT_EQ(PlayGraphicMovie(graphic), 0);
+    PlaySteps(graphic, kPausedAt, 6, "after the pause at", &play);
+    EXPECT_EQ(MovieOf(graphic)->playing, 1);
+    EXPECT_NEAR(TonePitch(play.mix, resumed + kRate / 50, play.mix.size() / 2, kRate), kTone,
+                kTone * 0.02);
+    EXPECT_EQ(DeleteGraphicHandle(graphic, 0), 0);
   }
 }
 
